The start of the program reads its command line twice by index: one loop sets aside the arguments for batch mode, then a second goes back to `argv` for `--root` and `ARG`. The options end up in loose variables in `main()`, and the length of `--root=` is a bare 7. Please make the reading of arguments clearer, so that the choice of mode and the console form's options can each be understood on their own. Every command line must keep its present meaning, including which ones are refused with the usage text and status 64.

At present `main()` makes two passes over `argv`. The first copies every argument except `--batch` into `rest` and sets `batch` when it meets `--batch` or `--help`. If `batch` is set, `rest` goes to `checks::BatchProcessMain`. Otherwise `rest` is dropped and a second loop starts again from `argv[1]`, filling `root_option` and `free_argument`.

The awkwardness is mostly in how these loops express simple things. The first is really two questions, whether `--batch` occurs and whether `--help` occurs, mixed with a filtered copy. The `--help` test stands after the `if`/`else` pair, so a reader has to work out that `--help` both stays in `rest` and selects batch mode. The second loop mixes parsing with the early `return Usage()`, and `arg.substr(7)` relies on the reader counting the characters of `--root=`.

One fact makes a simpler form possible. When the console branch is reached, no argument was `--batch`, so `rest` already holds exactly what `argv` holds after the program name. The second pass therefore has no need of `argv`. I can build one vector of strings, take `--batch` out of it, and give that same vector either to the batch entry or to the console parser.

For the first part, `std::erase` on a vector says what is meant and returns how many elements it took out, so a count above zero is the batch flag. `std::find` answers the `--help` question and leaves the word in place, which matters because the batch side has to see it. The file already uses `starts_with`, which is C++20, and `std::erase` for vectors belongs to the same standard, so the language version does not move. Only `<algorithm>` is new among the includes.

For the second part I put the console form's two settings in a small `ConsoleOptions` struct, filled by `ParseConsoleOptions` in the anonymous namespace. It returns an empty optional for a line it does not accept, and `main()` alone turns that into `Usage()`. The parser then neither prints nor knows about exit statuses. I considered `getopt_long`, but by default it accepts abbreviated long options and prints its own messages, so it would change which lines are accepted and what the operator reads. Two options do not justify that.

The order of the tests inside the parser has to stay as it is. `--root` takes the next word only if there is one, whatever that word looks like, so `--root --foo` gives the root `--foo`. A lone `--root` at the end falls through to the test for a leading `--` and is refused. A repeated `--root` keeps the last value. `--root=` with nothing after it gives an empty string, which `platform::InstallRootFrom` treats as no option at all and replaces with `MZ_ROOT` or `/`. The prefix becomes a named `std::string_view`, and its `size()` replaces the 7.

Take `mzktl --root /srv/mz 5`. Today `batch` stays false, `rest` collects three strings that nobody reads, and the second loop sets `root_option` to `/srv/mz` and `free_argument` to `5`. With the new code `args` holds the same three strings, nothing is erased, `--help` is not found, and the parser returns `root` as `/srv/mz` and `argument` as `5`. The session and `shell::MZKTL3` receive the same values. For `mzktl --root --batch list`, today's first loop sets `batch` and leaves `--root` and `list` in `rest`; the new code erases one element and passes on those same two strings, in the same order.

One small trap lies in building the vector from a pointer range. The index loops cope with an `argc` of 0, because they simply do not run, whereas a range from `argv + 1` to `argv + argc` would then start beyond its end. Starting at `argv + std::min(argc, 1)` gives an empty range in that case and skips the program name in every other. Most systems never start a program that way, but the present code is safe there and I want to keep it so.

Since the parser is local to this source file, a test has to run the program itself. It should pin status 64 for two free arguments, for a trailing `--root` and for an unknown word such as `--foo`, and it should check that `--batch` is recognised in any position. These refusals come before the terminal is opened, as they do now, so those cases need no terminal. Both forms of `--root` with a real directory are worth a check too, though that probably needs a terminal set up for the test.

@@ -7,6 +7,7 @@
 // --root names the directory that stands for the installation's drive (else
 // MZ_ROOT, else "/"); ARG is accepted, as the suite's shell passes one, and
 // not used.  --batch anywhere on the line runs a check without a screen.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The command line of the console form.
+struct ConsoleOptions {
+  std::string root;  // empty when not given
+  std::optional<std::string> argument;
+};
+
+// Nothing when `args` (without the program's name) do not fit that form.
+std::optional<ConsoleOptions> ParseConsoleOptions(const std::vector<std::string>& args) {
+  constexpr std::string_view kRootPrefix = "--root=";
+  ConsoleOptions options;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--root" && arg + 1 != args.end()) {
+      options.root = *++arg;
+    } else if (arg->starts_with(kRootPrefix)) {
+      options.root = arg->substr(kRootPrefix.size());
+    } else if (arg->starts_with("--") || options.argument) {
+      return std::nullopt;
+    } else {
+      options.argument = *arg;
+    }
+  }
+  return options;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: mzktl [--root DIR] [ARG]\n       mzktl --batch [--root DIR] list | run CHECK ...\n"
                        "see mzktl --help\n");
@@ -34,30 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> rest;
-  bool batch = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--batch") batch = true;
-    else rest.emplace_back(arg);
-    if (arg == "--help") batch = true;
-  }
-  if (batch) return checks::BatchProcessMain(rest);
+  // Without the program's name; an empty argv has not even that.
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const bool batch = std::erase(args, "--batch") > 0;
+  const bool help = std::find(args.begin(), args.end(), "--help") != args.end();
+  if (batch || help) return checks::BatchProcessMain(args);
 
-  std::string root_option;
-  std::optional<std::string> free_argument;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--root" && i + 1 < argc) {
-      root_option = argv[++i];
-    } else if (arg.starts_with("--root=")) {
-      root_option = std::string(arg.substr(7));
-    } else if (arg.starts_with("--") || free_argument) {
-      return Usage();
-    } else {
-      free_argument = std::string(arg);
-    }
-  }
+  const std::optional<ConsoleOptions> options = ParseConsoleOptions(args);
+  if (!options) return Usage();
 
   std::string error;
   auto backend = console::TerminalBackend::Open({}, &error);
@@ -67,14 +76,14 @@
   }
   console::TerminalBackend* terminal = backend.get();
   console::Console con(std::move(backend));
-  shell::Session session(con, platform::InstallRootFrom(root_option));
+  shell::Session session(con, platform::InstallRootFrom(options->root));
   shell::UseConsole(session);
   checks::ConnectModule(session);
 
   int code = 0;
   try {
     shell::RunGuarded(session, "MZKTL3", [&] {
-      shell::MZKTL3(session, free_argument ? xb::Value::Char(*free_argument) : xb::Value());
+      shell::MZKTL3(session, options->argument ? xb::Value::Char(*options->argument) : xb::Value());
     });
   } catch (const shell::ProgramEnd& end) {
     code = end.code;
